Several disk table tests read their rows only from the first record to the last: the view through a filter, a temporary index after an insert, an added index after a reopen, and the rows committed before a reconnect. A fault in stepping backwards there, such as a skipped or repeated record, would go unnoticed. Please check that these views also give the right rows from the last record to the first. Also cover a table too large for one page, both in stored order and through an index, including turning round at any point of the walk.

The checks I want to strengthen all have the same shape: they call ReadAll and compare the result with a list of rows. ReadAll goes from the first record onwards, so these checks say nothing about Prior. A user who scrolls up through a grid depends on Prior as much as on Next, and the two are probably separate paths in the engine. A fault in the backward one could therefore stay hidden while these tests pass.

The filter test shows the gap most clearly. After the edit it asks for a count of 3, reads the rows, and checks that there are three and that the last is the one named "new". The other two rows are not compared at all. A backward read with a full expected list closes both gaps, because it names "n5" and "n3" after "new" and fixes their order.

The temporary index test is a good concrete example. After "aa" is appended, the forward read has to give "a", "aa", "b", "c". Suppose Prior passes over the entry that has just been inserted. The present check still succeeds, since it only moves forward. With a backward read the test gets "c", "b", "a" where it expects "c", "b", "aa", "a", and it fails at the place where the fault shows.

I need a way to read a table backwards, and DiskCursor has no such step ready made. It comes from a shared support header, and this change should stay within the test file, so a small local function is the right size. I call it ReadAllBackwards and let it return Rows, so that its result is compared with EXPECT_EQ just like that of ReadAll.

The question is how to get to the last record. The cursor classes have InternalLast, which sets position flags so that a prior read returns the last record. I would have to confirm that the local cursor treats those flags exactly as the small test engine does. It is simpler to use First and Next, count the steps with GetRecordCount, and then turn round. That relies only on steps whose meaning is plain, and it also makes the walk change direction on a record.

With a count of 4, the function stands on "a" after First, takes three steps to "c", and then collects rows while Prior succeeds. The result is "c", "b", "aa", "a". In an empty table First fails, so the result is an empty list. If GetRecordCount is too high, a Next fails on the way and the list stays empty. If it is too low, the walk turns too early and the last rows are missing. Both errors show up as a mismatch against a written list, so a wrong count cannot pass unseen.

In the four existing tests I place the backward read right after the forward one. The cursor is already in the state of interest there, whether that is the filter, the chosen index or the fresh connection. The expected rows are the forward ones in reverse, written out as literals, so that a reader sees them at once. ReadAllBackwards starts with First, so where ReadAll left the cursor does not matter. The forward checks stay as they are.

Those tables are tiny, though. Three or four short rows probably fit on one record page and one index leaf, so they exercise Prior inside a page and hardly ever across an edge. Crossing to the preceding page is where backward stepping is most likely to go wrong, so I also want one test with a table that certainly needs more than one page.

For that test I take 1000 records with one string field of 100 characters and an index on it. An assertion that MaxRecordsOnPage is below 1000 guarantees several record pages. For the index, the 6-byte record references alone come to 6000 bytes, more than the 4056 data bytes of a page, so its entries should need more than one leaf as well. The inserts run in one transaction, which saves a commit for each record.

The names are 1000 + i * 7 % 1000, so the first ones are 1000, 1007 and 1014. Because 7 and 1000 share no factor, each name from 1000 to 1999 occurs once, and after 1994 comes 1001. Stored order and name order therefore differ, and an index that is ignored cannot pass as one that is used. All names have four digits, so sorting them as strings in the model gives the order the index has to give.

Both orders go through the same lambda, which compares the forward read, the backward read and the turns. For the index the wanted list is the sorted model. For the stored order I take what ReadAll returns and check only its size. The property at stake is that going back mirrors going forward, and I do not want this test to settle how records are placed on pages. SCOPED_TRACE tells the two orders apart when something fails.

Turning round deserves its own loop, since a full walk in one direction does not show whether the cursor keeps its place when the direction changes. At each record after the first, the loop goes forward, back and forward again, and compares the current row after the last two steps. This meets every page edge without the test having to know where the edges are. It costs about 3000 reads per order, which is modest, so the test can stay with the ordinary ones.

@@ -31,6 +31,20 @@
 // The default of 1024 characters leaves one byte of the 1025-byte slots that the filter test below
 // steps over.
 std::string Long(char c, std::size_t n = 1024) { return std::string(n, c); }
+
+// Every record from the last to the first, in the cursor's order. The walk goes forward to the last
+// record by the record count and turns round there, so a wrong count shows up as missing rows.
+Rows ReadAllBackwards(DiskCursor& c) {
+  const std::int64_t count = c.GetRecordCount();
+  bool onRecord = c.First();
+  for (std::int64_t i = 1; onRecord && i < count; ++i) onRecord = c.Next();
+  Rows rows;
+  while (onRecord) {
+    rows.push_back(c.Current());
+    onRecord = c.Prior();
+  }
+  return rows;
+}
 
 TEST(DiskTableData, TheCatalogueRoundTripsWithEveryPostCommittedAtOnce) {
   DiskDatabase d("mp3s1.orv");
@@ -198,6 +212,8 @@
   Rows rows = c.ReadAll();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows.back(), (Row{"new", "f", "X"}));
+  // Stepping back honours the filter too: neither the edited n1 nor a "Y" record in between shows.
+  EXPECT_EQ(ReadAllBackwards(c), (Rows{{"new", "f", "X"}, {"n5", "f", "X"}, {"n3", "f", "X"}}));
 }
 
 TEST(DiskTableData, TransactionsCommitAndRollBack) {
@@ -227,6 +243,7 @@
   d.Connect();
   c.Open();
   EXPECT_EQ(c.ReadAll(), (Rows{{"kept"}, {"second"}}));
+  EXPECT_EQ(ReadAllBackwards(c), (Rows{{"second"}, {"kept"}}));
 }
 
 TEST(DiskTableData, BlobsAtTheThresholdsAndPageChainsRoundTrip) {
@@ -486,6 +503,8 @@
   EXPECT_TRUE(c.Disk()->TemporaryPageManager()->GetPageCount() > 0);
   ASSERT_EQ(c.Append({"aa"}), 0);
   EXPECT_EQ(c.ReadAll(), (Rows{{"a"}, {"aa"}, {"b"}, {"c"}}));
+  // The entry added after the index was built is met on the way back as well.
+  EXPECT_EQ(ReadAllBackwards(c), (Rows{{"c"}, {"b"}, {"aa"}, {"a"}}));
   // A rolled-back insert leaves the index as the table is.
   d.session->StartTransaction();
   // "0" sorts before "a", so it leads the index order at once. After the rollback it must be gone
@@ -517,6 +536,7 @@
   // a, b, so the sorted result below can come only through that index.
   ASSERT_NE(c.FIndexID, -1);
   EXPECT_EQ(c.ReadAll(), (Rows{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(ReadAllBackwards(c), (Rows{{"c"}, {"b"}, {"a"}}));
   c.DeleteIndex("BYNAME");
   c.SetIndexName("");
   c.Close();
@@ -531,6 +551,52 @@
   EXPECT_EQ(c.FFieldDefs->GetFieldDef(0)->FName, "TITLE");
   // The rows are back in insertion order, since the index that sorted them has been deleted.
   EXPECT_EQ(c.ReadAll(), (Rows{{"c"}, {"a"}, {"b"}}));
+}
+
+// More records than a page holds, in stored order and through an index:
+// stepping back crosses the same page edges as stepping forward, over the
+// whole table and when the walk turns round at any record.
+TEST(DiskTableData, SteppingBackCrossesTheEdgesOfRecordAndIndexPages) {
+  constexpr int kRecords = 1000;
+  DiskDatabase d;
+  d.CreateTable("T", {{"NAME", aftString, 100}}, {"NAME"});
+  DiskCursor c(*d.session, "T");
+  c.Open();
+  // The index needs several leaves too: the 6-byte record references alone take 6000 bytes, and a
+  // page holds 4056 bytes of data.
+  ASSERT_LT(c.Disk()->DiskRecordManager()->MaxRecordsOnPage(), kRecords);
+  Rows sorted;
+  d.session->StartTransaction();
+  for (int i = 0; i < kRecords; ++i) {
+    // 7 and 1000 have no common factor, so each name from 1000 to 1999 occurs once, out of order.
+    sorted.push_back({std::to_string(1000 + i * 7 % kRecords)});
+    ASSERT_EQ(c.Append(sorted.back()), 0);
+  }
+  d.session->Commit(true);
+  std::sort(sorted.begin(), sorted.end());
+  auto checkBothWays = [&](const Rows& wanted) {
+    EXPECT_EQ(c.ReadAll(), wanted);
+    EXPECT_EQ(ReadAllBackwards(c), Rows(wanted.rbegin(), wanted.rend()));
+    // One step back and forward again at every record, so that each page edge is a turning point.
+    ASSERT_TRUE(c.First());
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+      ASSERT_TRUE(c.Next());
+      ASSERT_TRUE(c.Prior());
+      ASSERT_EQ(c.Current(), wanted[i - 1]);
+      ASSERT_TRUE(c.Next());
+      ASSERT_EQ(c.Current(), wanted[i]);
+    }
+  };
+  {
+    SCOPED_TRACE("stored order");
+    const Rows stored = c.ReadAll();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kRecords));
+    checkBothWays(stored);
+  }
+  SCOPED_TRACE("index order");
+  c.SetIndexName("NAME");
+  ASSERT_NE(c.FIndexID, -1);
+  checkBothWays(sorted);
 }
 
 TEST(DiskTableData, AnEncryptedDatabaseOpensOnlyWithItsPassword) {
